The level and tree fixers in the mutator each carry their own copy of the same count arithmetic. Both grow the input to its fixed part, give up if it is still too short, limit one count, give the remaining room to the other, then add up the final size again at the end. The 16-bit and 32-bit accessors are duplicated as well, and bringing a field into range is spelled out separately wherever it is needed. Please state these rules once, so that a format change cannot leave the copies disagreeing. The bytes and sizes produced for a given input and seed must stay the same.

FixLevel and FixTree look like different functions, but their opening halves are the same computation. Each calls Resize with the larger of the current size and the fixed part of the file, and returns early if the result is still too short. Each then reduces one count with a modulo, caps it by the room available, and derives the other count from what is left. Only the offsets, record sizes and limits differ.

The cost of that duplication is consistency. In FixLevel, the sum of kLevelHeader and kStartGoal appears in the growth, in the early return, in the texture cap and in the room calculation, and the final return adds the same parts up once more. If one of those expressions changes without the others, the header counts no longer match the returned size. The mutator would still run, but its inputs would probably fail the loader's size check, which defeats its purpose without any visible error.

The smaller duplication is in the accessors. Get32 and Get16 differ only in the type and the byte count given to memcpy, and so do Put32 and Put16. On top of them, the same read, modulo and write sequence is repeated for the vertex count, the polygon indices, the leaf number and the tree children. FixLights does the same with a reference to a byte. The reader has to check each time that the offset read is also the offset written.

I start with the accessors, because the rest builds on them. Get and Put become templates over the field type, and the width comes from sizeof. I always name the type at the call, as in Put<uint16_t>, and do not let it be deduced. With deduction, an int expression would silently write four bytes into a two-byte field, which is exactly the kind of mistake the old numbered names prevented.

Wrap then expresses bringing a field into range. It reads the field at a pointer, takes it modulo a limit, adds an optional lower bound, writes the result back and returns it. The lower bound is needed because a vertex count starts at 3 and a forward child starts at i + 1. The index count stays as an explicit expression, since it is also multiplied by 3, and a scale parameter used by one caller would make the helper harder to read than the line it replaces.

For the counts I describe each file with a small constant Layout. It holds the bytes that no count covers, the record size of the count at offset 0, the offset and record size of the other count, and the limit of that other count. FitCounts takes a Layout, performs the whole computation and returns both counts together with the size they add up to. The fixed size is therefore written once per format.

I considered a helper for only the capped count, leaving the growth, the early return and the final sum in both functions. That removes fewer lines and keeps the risky part, because the returned size would still be computed far away from the counts. Merging FixLevel and FixTree completely goes too far the other way: their loops over polygons and nodes have nothing in common. The header is the natural boundary.

A tree input shows that the arithmetic is unchanged. Take 150 bytes with 66 in the leaf count field, where kTreeHeader is 8, kNode is 28 and kLeafBox is 24. Today 66 % 64 gives 2 leaves, below the cap of 142 / 24, which is 5. The nodes get (142 - 48) / 28, which is 3, and the function returns 8 + 84 + 48, which is 140. FitCounts has a room of 142, computes the same 2 and 3, and returns the same 140.

The children behave the same way. For node 0 of those three nodes, ahead is 2, so an inner child field holding 7 becomes 0 + 1 + 7 % 2, which is 2, in both versions. Wrap must never receive a limit of 0. When ahead is 0 and there are no leaves, the loop has already continued. When ahead is 0 and there are leaves, leaf is true, so the first child uses leaves as its limit. The second child is only wrapped when ahead is not 0.

Inputs that stay too short need some care. If maxSize is 5, a tree input can grow to 5 bytes at most, and today FixTree returns 5 without touching the header. FitCounts returns zero for both counts and 5 as the size, also before writing to the header. The node loop then runs zero times and FixTree returns 5, so the callers no longer need an early return of their own.

That path also determines how FixLevel addresses its polygons. Today first is a pointer behind the header and the texture names, and it is only formed after the size check. Without the early return, forming it up front could point beyond a very small buffer, which C++ does not allow even when nothing is read. I therefore keep polygonsAt as an offset and form the pointer inside the loop, where at least one polygon is known to fit.

The order of random draws matters as much as the arithmetic, because a seed has to keep producing the same output. In FixTree, the draw for the second child keeps its short circuit: when ahead is 0, nothing is drawn. In FixLevel, a too short input now draws once for sorted before returning. That cannot change its bytes or its size. It would matter only if the caller used the generator afterwards, which is probably not the case but should be checked.

The header writes now happen before the functions do anything else with the body, just as they do today before the loops. Reading the other count before writing the count at offset 0 is safe, because the two fields sit at different offsets in both layouts. In FixLights the change is only one of form: a type byte of 25 becomes 25 % 11, which is 3, through Wrap<uint8_t> just as it does through the reference.

A test should pin the output as bytes, not the helpers. With a fixed seed, it would compare the complete buffer and the returned size for a level, a tree and a lights input against what the present code gives. Useful cases are a count above its limit, a count capped by the room, a body with a remainder that gets cut off, and a maxSize below the fixed part. The 150-byte tree makes a good first case, since it covers both the limit and the remainder.

@@ -30,20 +30,35 @@
 constexpr std::size_t kLightRecord = 51, kFlareTypeAt = 26;
 constexpr uint32_t kMaxTextures = 199, kFlareTypes = 10;
 
-uint32_t Get32(const uint8_t* p)
+// The two counts of a header that share the body: the one at offset 0 takes the room that the
+// other one leaves.
+struct Layout {
+    std::size_t fixed;                // bytes that no count covers
+    std::size_t mainRecord;           // record size of the count at offset 0
+    std::size_t otherAt, otherRecord; // offset and record size of the other count
+    uint32_t otherLimit;              // the other count stays below it
+};
+constexpr Layout kLevelLayout = {kLevelHeader + kStartGoal, kPolygon, 8, kTextureName, kMaxTextures + 1};
+constexpr Layout kTreeLayout = {kTreeHeader, kNode, 4, kLeafBox, 64};
+
+template <typename T>
+T Get(const uint8_t* p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    T v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
-void Put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-uint16_t Get16(const uint8_t* p)
+template <typename T>
+void Put(uint8_t* p, T v) { std::memcpy(p, &v, sizeof v); }
+
+// Brings the field at `p` into the `limit` values from `first` on; the value it then has.
+template <typename T>
+T Wrap(uint8_t* p, T limit, T first = 0)
 {
-    uint16_t v;
-    std::memcpy(&v, p, 2);
+    const T v = T(first + Get<T>(p) % limit);
+    Put<T>(p, v);
     return v;
 }
-void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
 // Grows (zero bytes) or cuts the input to `want`, within `maxSize`; the size it then has.
 std::size_t Resize(uint8_t* data, std::size_t size, std::size_t want, std::size_t maxSize)
@@ -54,57 +69,61 @@
     return want;
 }
 
+struct Counts {
+    uint32_t mainCount, otherCount;
+    std::size_t size; // of the whole file with these counts
+};
+
+// Makes the counts of the header match the body. An input that cannot hold the fixed part
+// keeps its header and has no records.
+Counts FitCounts(uint8_t* data, std::size_t size, std::size_t maxSize, const Layout& layout)
+{
+    size = Resize(data, size, std::max(size, layout.fixed), maxSize);
+    if (size < layout.fixed)
+        return {0, 0, size};
+    const std::size_t room = size - layout.fixed;
+    const uint32_t wanted = Get<uint32_t>(data + layout.otherAt) % layout.otherLimit;
+    const uint32_t other = uint32_t(std::min<std::size_t>(wanted, room / layout.otherRecord));
+    const std::size_t otherSize = other * layout.otherRecord;
+    const uint32_t count = uint32_t((room - otherSize) / layout.mainRecord);
+    Put<uint32_t>(data, count);
+    Put<uint32_t>(data + layout.otherAt, other);
+    return {count, other, layout.fixed + otherSize + count * layout.mainRecord};
+}
+
 void FixPolygon(uint8_t* p, std::mt19937& random)
 {
-    const uint16_t vertices = uint16_t(3 + Get16(p + kVertexCountAt) % (kPolygonVertices - 2));
-    const uint16_t indices = uint16_t(3 * (1 + Get16(p + kIndexCountAt) % (kPolygonIndices / 3)));
-    Put16(p + kVertexCountAt, vertices);
-    Put16(p + kIndexCountAt, indices);
-    for (std::size_t i = 0; i < indices; ++i) {
-        uint8_t* index = p + kIndicesAt + 2 * i;
-        Put16(index, uint16_t(Get16(index) % vertices));
-    }
+    const uint16_t vertices = Wrap<uint16_t>(p + kVertexCountAt, kPolygonVertices - 2, 3);
+    const uint16_t indices = uint16_t(3 * (1 + Get<uint16_t>(p + kIndexCountAt) % (kPolygonIndices / 3)));
+    Put<uint16_t>(p + kIndexCountAt, indices);
+    for (std::size_t i = 0; i < indices; ++i)
+        Wrap<uint16_t>(p + kIndicesAt + 2 * i, vertices);
     if (random() % 8 == 0)
         p[kVertexCountAt] = uint8_t(random()); // now and then a count out of range again
 }
 
 std::size_t FixLevel(uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random)
 {
-    size = Resize(data, size, std::max(size, kLevelHeader + kStartGoal), maxSize);
-    if (size < kLevelHeader + kStartGoal)
-        return size;
-    uint32_t textures = Get32(data + 8) % (kMaxTextures + 1);
-    textures = uint32_t(std::min<std::size_t>(textures, (size - kLevelHeader - kStartGoal) / kTextureName));
-    const std::size_t room = size - kLevelHeader - kStartGoal - textures * kTextureName;
-    const uint32_t polygons = uint32_t(room / kPolygon);
-    Put32(data, polygons);
-    Put32(data + 8, textures);
-    uint8_t* first = data + kLevelHeader + textures * kTextureName;
+    const auto [polygons, textures, fitted] = FitCounts(data, size, maxSize, kLevelLayout);
+    const std::size_t polygonsAt = kLevelHeader + textures * kTextureName;
     // Sorted by texture and lightmap as the loader wants them, in the leaves of the base tree.
     const bool sorted = random() % 2 == 0;
     for (uint32_t i = 0; i < polygons; ++i) {
-        uint8_t* polygon = first + i * kPolygon;
+        uint8_t* polygon = data + polygonsAt + i * kPolygon;
         if (sorted) {
-            Put16(polygon + kTextureAt, uint16_t(textures ? i * textures / polygons : 0));
-            Put16(polygon + kLightmapAt, uint16_t(i * 3 / polygons));
-            Put16(polygon + kLeafAt, uint16_t(Get16(polygon + kLeafAt) % 4));
+            Put<uint16_t>(polygon + kTextureAt, uint16_t(textures ? i * textures / polygons : 0));
+            Put<uint16_t>(polygon + kLightmapAt, uint16_t(i * 3 / polygons));
+            Wrap<uint16_t>(polygon + kLeafAt, 4);
         }
         if (random() % 4 != 0)
             FixPolygon(polygon, random);
     }
-    return kLevelHeader + textures * kTextureName + polygons * kPolygon + kStartGoal;
+    return fitted;
 }
 
 std::size_t FixTree(uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random)
 {
-    size = Resize(data, size, std::max(size, kTreeHeader), maxSize);
-    if (size < kTreeHeader)
-        return size;
-    uint32_t leaves = Get32(data + 4) % 64;
-    leaves = uint32_t(std::min<std::size_t>(leaves, (size - kTreeHeader) / kLeafBox));
-    const uint32_t nodes = uint32_t((size - kTreeHeader - leaves * kLeafBox) / kNode);
-    Put32(data, nodes);
-    Put32(data + 4, leaves);
+    const auto [nodes, leaves, fitted] = FitCounts(data, size, maxSize, kTreeLayout);
     // Children point forward only, so the tree has no cycle; two parents of one node may remain.
     for (uint32_t i = 0; i < nodes; ++i) {
         uint8_t* node = data + kTreeHeader + i * kNode;
@@ -115,19 +134,23 @@
             continue;
         const bool leaf = leaves > 0 && (ahead == 0 || (node[0] & 1) != 0);
         node[0] = leaf ? 1 : 0;
-        Put32(node + 4, leaf ? Get32(node + 4) % leaves : i + 1 + Get32(node + 4) % ahead);
-        Put32(node + 8, ahead == 0 || random() % 3 == 0 ? uint32_t(-1) : i + 1 + Get32(node + 8) % ahead);
+        if (leaf)
+            Wrap<uint32_t>(node + 4, leaves);
+        else
+            Wrap<uint32_t>(node + 4, ahead, i + 1);
+        if (ahead == 0 || random() % 3 == 0)
+            Put<uint32_t>(node + 8, uint32_t(-1));
+        else
+            Wrap<uint32_t>(node + 8, ahead, i + 1);
     }
-    return kTreeHeader + nodes * kNode + leaves * kLeafBox;
+    return fitted;
 }
 
 std::size_t FixLights(uint8_t* data, std::size_t size)
 {
     const std::size_t records = size / kLightRecord;
-    for (std::size_t i = 0; i < records; ++i) {
-        uint8_t& type = data[i * kLightRecord + kFlareTypeAt];
-        type = uint8_t(type % (kFlareTypes + 1));
-    }
+    for (std::size_t i = 0; i < records; ++i)
+        Wrap<uint8_t>(data + i * kLightRecord + kFlareTypeAt, kFlareTypes + 1);
     return records * kLightRecord;
 }
 
